The tests for the EGL vendor without a driver ask for an X11 display through `eglGetPlatformDisplayEXT`, but never through core EGL 1.5's `eglGetPlatformDisplay`. Cover that call as well, for the surfaceless and X11 platforms, because a program may use either and should get the same kind of answer.

`OffersNoDisplayToDrawOn` looks up `eglGetPlatformDisplayEXT` by name and expects `EGL_NO_DISPLAY` for `EGL_PLATFORM_X11_KHR`. EGL 1.5 has the same operation in its core as `eglGetPlatformDisplay`, whose attribute list is made of `EGLAttrib` values instead of `EGLint`. Client code that targets 1.5 may call that function and never touch the extension. If its path to the vendor broke, the X11 check would still pass, since it only follows the extension's path.

The core function needs both answers pinned down. A surfaceless request should give a display, and an X11 request should give none. The surfaceless case gets its own test, so a failure names the entry point at once. The X11 case belongs in `OffersNoDisplayToDrawOn`, because it is another way of looking for a display to draw on. I keep the extension check beside it, since the two functions have different signatures and one passing does not prove the other.

A program can reach the core function by linking to it or through `eglGetProcAddress`, so the surfaceless test tries both. The looked-up pointer is asserted non-null before it is called. I pass `nullptr` for the attributes, as the X11 check already does. The new test stops at the display handle and does not initialise it. EGL displays are shared within a process, so initialising or terminating one here could tie this test to whatever else runs in the same program. I also don't compare the two handles with each other, because the point is only that each request is served.

Today no call in `OffersNoDisplayToDrawOn` gives `eglGetPlatformDisplay` the value `EGL_PLATFORM_X11_KHR`. With the new check, that call must return `EGL_NO_DISPLAY`, the same result as the extension's. With `EGL_PLATFORM_SURFACELESS_MESA`, the linked function and the looked-up one must each return something other than `EGL_NO_DISPLAY`. The vendor itself should need no change, because libglvnd probably hands both entry points to the same vendor function.

@@ -55,6 +55,18 @@
   EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
 }
 
+// EGL 1.5 has the same request in its core, with a wider type for the attributes. A program may
+// use that one instead of the extension's, linked or looked up by name.
+TEST(EglWithoutDriver, GivesASurfacelessDisplayThroughTheCoreFunction) {
+  EXPECT_NE(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            EGL_NO_DISPLAY);
+  auto looked_up = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+      eglGetProcAddress("eglGetPlatformDisplay"));
+  ASSERT_NE(looked_up, nullptr);
+  EXPECT_NE(looked_up(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            EGL_NO_DISPLAY);
+}
+
 // A program that looks for a display to draw on (X11, or the default one) finds none, as on a
 // machine without GL, rather than one that fails at its first context.
 TEST(EglWithoutDriver, OffersNoDisplayToDrawOn) {
@@ -64,6 +76,9 @@
   ASSERT_NE(get_platform_display, nullptr);
   EXPECT_EQ(get_platform_display(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr),
             EGL_NO_DISPLAY);
+  // Nor does the core function of EGL 1.5 find one.
+  EXPECT_EQ(eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr),
+            EGL_NO_DISPLAY);
 }
 
 }  // namespace
